The word-by-word length test tries repeated factorisations only with short values, so an index length that wrongly fails or wrongly succeeds there can go unnoticed. Cover every index length from the least to the sufficient one as well, and check that repeats never collect integers.

EveryLengthIsRefusedOrDoes is meant to go word by word from the least lengths on. For first factorisations, it does this for both arrays. For repeated ones, the loop over the two dominated matrices of orders 24 and 45 makes a single call, sweep(matrix, settings, true, true), and the last argument selects short values. The index array of a repeated factorisation is therefore never shortened word by word here. An off-by-one in its length check could slip through if coarser steps elsewhere miss the exact length.

The sweep already takes both flags, so the smallest remedy is to run it for both values of short_values, as the loop for first factorisations does. I keep the same matrices. For each setting they are built from of_repeats before either of them is swept, and a sweep draws no random numbers, so the random sequence and the existing sums for short values do not change. I do not reuse the matrices from the other loop: they are not made dominant, and I would first have to check that repeating their pivots is safe. The index range depends on the settings: the required index length is a maximum over several terms, one of them without any fill, so for some settings the range probably shrinks to a single length. That is still a valid case, so I do not demand that shortages occur.

A successful run currently just adds f.INFO(14) + f.INFO(15) to collections[repeats]. If a repeated run reported INFO(14) as 1 and INFO(15) as 0, the total would grow by 1 and nothing would object. With the new checks, that run fails, because a repeated factorisation has no integers to collect. When only the indices are short, INFO(15) must be 0 too, since the values have ample room. When the values are short, an INFO(15) of 2 remains legitimate and still counts towards the total.

For the matrix of order 24, the present loop gives one sweep per setting, with short_values true; the new one gives two, first with false and then with true. The extra sweep also fills beyond_least[true][false]. I set no limit on that sum, because any figure I wrote now would be a guess, and the existing limits guard against gaps left by collections, which do not arise for these integers. The comment above the test says that the sums are measured, so it has to mention this exception.

@@ -100,7 +100,8 @@
 }
 
 /// Word by word from the least lengths on. The sums of the first that do are measured: a collection that
-/// leaves gaps, as for the slack in objects, takes more.
+/// leaves gaps, as for the slack in objects, takes more. Repeated ones collect no integers, so that the sum
+/// of their index lengths has no limit here.
 TEST(Ma38Memory, EveryLengthIsRefusedOrDoes) {
   Random random(386), of_repeats(400);
   int beyond_least[2][2] = {}, collections[] = {0, 0};  // of the first and of repeated ones: indices, values
@@ -121,6 +122,11 @@
       } else {
         if (first == 0) first = length;
         expect_the_same(f, routine.ample);
+        if (repeats) {
+          EXPECT_EQ(f.INFO(14), 0) << "a repeated factorisation has nothing to collect there";
+          EXPECT_TRUE(short_values || f.INFO(15) == 0)
+              << "values collected where there is room: " << f.INFO(15);
+        }
         collections[repeats] += f.INFO(14) + f.INFO(15);
       }
       if (testing::Test::HasFailure()) return;
@@ -134,8 +140,9 @@
       for (const bool short_values : {false, true}) sweep(matrix, settings, false, short_values);
     }
     for (const Coordinates& matrix : {dominated(random_matrix(24, 24, 0.12, of_repeats), of_repeats),
-                                      dominated(random_matrix(45, 45, 0.06, of_repeats), of_repeats)})
-      sweep(matrix, settings, true, true);
+                                      dominated(random_matrix(45, 45, 0.06, of_repeats), of_repeats)}) {
+      for (const bool short_values : {false, true}) sweep(matrix, settings, true, short_values);
+    }
     if (HasFailure()) return;
   }
   EXPECT_LE(beyond_least[false][false], 2163);
